When the settings file is not usable XML, it should be moved aside to its ".bad" name, but nobody notices when that move fails. If a folder already has that name, the damaged file stays in place and the next save overwrites it, although it was meant to be kept. In a folder without write permission, the same damaged file is loaded and reported in the error log again at every value read. Please keep the damaged file when only the ".bad" name is blocked, and report an unchanged damaged file that cannot be moved just once.

When the settings text cannot be used, the EConvertError handler in the loading code builds the name fileName_ + ".bad", calls std::rename and ignores the result. It then calls Reset(), empties loadedIdentity_ and clears loadedText_. That is right when the rename works, because no file is left at the path. When the rename fails, the store has forgotten a file that is still there, and the comment "Moved aside rather than lost" is no longer true.

Two problems follow from this. The reload check loads the file whenever there is an identity on disk and it differs from loadedIdentity_. An empty optional differs from any real identity, so the check succeeds every time while the bad file stays in place. The store checks for a changed file before every read and write, so each value read parses the same bytes again, and each attempt raises EConvertError, which the error log records. The second problem is loss: the handler expects the next write to make a good file, and that write replaces the only copy of the damaged one.

Take config.xml with malformed content and a folder named config.xml.bad beside it. Under the present lines std::rename returns a nonzero value because a file cannot replace a folder, loadedIdentity_ is empty, and three value reads mean three more failed loads. Under the new lines the first name fails in the same way, the second succeeds, and the content is kept as config.xml.bad2. No file remains at the path, so the reload check has nothing to load and the next write creates a fresh config.xml.

Now take the same malformed file in a folder where the user may not rename anything. All three names fail, so MoveAside returns false and loadedIdentity_ receives the identity that was found before the load. The next reload check compares two equal identities and skips the load, so the error is recorded once for this version of the file. If somebody repairs or replaces it, its identity changes and the file is loaded again, as it should be.

I considered always assigning identity in the handler, which is shorter and would also stop the repeated loads. However, a file that was moved away and later put back unchanged could then match the remembered identity and be ignored. Clearing loadedIdentity_ after a successful move keeps the present behaviour for that case. The handler for unreadable files already remembers the identity and clears the text, so the failed move now ends in a state the store already knows. Clearing loadedText_ also matters for saving: the saved document always contains at least its root element, so it can never equal an empty text and be mistaken for content already on disk.

The fallback names need some care. Stale temporary files are recognised by a suffix of six characters after the file name and a dot, so a name like ".bad.10" could come close to that pattern. The suffixes ".bad", ".bad2" and ".bad3" are shorter, which keeps them out of that cleanup. An older file under one of these names is replaced, as already happens with ".bad" today. I prefer a short fixed list to an open-ended search, because a folder that refuses three names most likely refuses any name.

The ordinary case does not change: ".bad" is tried first, and a successful rename stops the loop. If no name works, the store still goes on empty, and a later write still tries to replace the file. In a folder without write permission, that write should fail with EInOutError, as the store's interface promises. The comment about a crash leaving a short file names config.xml.bad as the only destination, so it has to point to MoveAside instead.

A test should put a folder at config.xml.bad, load a malformed config.xml, and check that config.xml.bad2 holds the original bytes and that a following write produces a readable file. A second test should block all three names with folders, which works even when the tests run with full privileges. It can then read several values and confirm that each returns its default and that the damaged file is unchanged. A repaired file put at the path afterwards should be picked up by the next read. The plain case, with nothing in the way, should still end at config.xml.bad.

@@ -14,6 +14,11 @@
 // normalising it on reading would turn "a\r\nb" into "a\nb".
 // A write takes milliseconds; a temporary file this old was left by a killed process.
 constexpr int kStaleTemporaryFileSeconds = 600;
+
+// What a bad settings file's name gets when it is moved aside, in the order tried. Each is
+// shorter than the six characters after the "." of a temporary file, so that
+// RemoveStaleTemporaryFiles never takes a file kept here for one of its own.
+constexpr const char* kAsideSuffixes[] = {".bad", ".bad2", ".bad3"};
 
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
@@ -42,6 +47,19 @@
             return false;
     }
     return true;
+}
+
+// Renames the file to the first of the kAsideSuffixes names that can be had; an older file of
+// that name is replaced. A name can be blocked, by a folder for instance, while the next one is
+// free. False when no name worked: the file is then still in its place.
+bool MoveAside(const std::string& fileName)
+{
+    for (const char* suffix : kAsideSuffixes) {
+        const std::string aside = fileName + suffix;
+        if (std::rename(fileName.c_str(), aside.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,10 +179,14 @@
     } catch (const EConvertError&) {
         // Moved aside rather than lost; the store goes on empty and the next write makes a
         // good file again. The raise above has put the reason into the error log.
-        const std::string aside = fileName_ + ".bad";
-        std::rename(fileName_.c_str(), aside.c_str());
+        const bool moved = MoveAside(fileName_);
         Reset();
-        loadedIdentity_.reset();
+        // A bad file that is still in its place is remembered, or every read would load it and
+        // report it again.
+        if (moved)
+            loadedIdentity_.reset();
+        else
+            loadedIdentity_ = identity;
         loadedText_.clear();
     } catch (const EInOutError&) {
         // Unreadable: the store goes on empty; the next write replaces the file.
@@ -179,6 +201,8 @@
     if (fileName_.empty() || dirty_)
         return; // unsaved writes are newer than anything on disk
     std::optional<TFileIdentity> identity = CurrentFileIdentity(fileName_);
+    // A file that could not be used and is still there unchanged has the remembered identity
+    // too: it is tried again only once somebody has replaced or repaired it.
     if (identity && identity != loadedIdentity_)
         LoadFile();
 }
@@ -244,7 +268,7 @@
     // file is ordered after its data, and this file holds only the window's settings; a sync here
     // also makes the file system write out everything a task has just produced, which costs an
     // unattended run more than the task itself. Should a crash of the machine still leave a
-    // short or empty file, loading it moves it aside to config.xml.bad and starts on defaults.
+    // short or empty file, loading it moves it aside (see MoveAside) and starts on defaults.
     loadedIdentity_ = ReplaceFileContent(fileName_, text, false);
     loadedText_ = std::move(text);
     dirty_ = false;
